The FFT benchmark compares only our forward transform with FFTW. The inverse is timed solely as part of a round trip, with no peer beside it, so a slow inverse can go unnoticed. We want the inverse measured against FFTW's complex-to-real transform of the same spectrum, over the same sizes and with the same counters as the forward rows. There should be one row each for the SSE2, AVX, FMA and AVX-512 forms. A row must fail if the two signals differ, allowing for our division by the size. The existing rows keep their names and meaning.

The comparison with FFTW exists in one direction today. `FFTWReference` plans only with `fftwf_plan_dft_r2c_1d`, `OurPlan::Run` ends in `fft.Forward(data)`, and `RunForward` is the function that sets the two side by side. The inverse appears only in the `BM_YFFTRoundTrip` row, registered for 1024 and 16384 points, where its cost is mixed with the forward transform's and has no peer to be judged by.

That matters because the inverse is not the forward transform run again. The kernel set has separate `merge` and `interleaveSwapped` kernels for the way back, so either of them could be slow in one instruction form while every forward row looks healthy. I want the same ratio for the inverse, per form, so that such a case shows up as a number.

The first question is what spectrum to feed both sides. `YFFT` uses a packed layout: element 0 is DC, element 1 is Nyquist, and the real and imaginary parts of the other bins follow. Any n floats are therefore a valid spectrum of a real signal, and the existing `Noise(n)` can serve directly as our input. I do not need to run a forward transform first, and the inverse check does not depend on the forward one being right.

FFTW wants bins 0 to n/2 as complex numbers, which is n + 2 floats. Bins 1 to n/2 - 1 sit at the same offsets in both layouts, so the conversion is short: the value at index 1 moves to index n, and zeros go into indices 1 and n + 1. `FFTWInput` does this for the inverse and returns the points unchanged for the forward direction.

A small case shows the layout and the scaling. With n = 4, which is below the benchmark's sizes but easy to follow, the packed spectrum {1, 0.5, 0.25, -0.25} becomes {1, 0, 0.25, -0.25, 0.5, 0} for FFTW. The complex-to-real transform of that is {2, 1, 1, 0}, and our `Inverse`, which divides by the size, should give {0.5, 0.25, 0.25, 0}. At present no row exercises this path against FFTW at all.

The factor n has to be handled in the check. Compared directly, the two results above differ by up to 1.5 against a largest value of 2, a relative difference of 0.75, and the row would be rejected although both transforms are correct. `SignalDifference` therefore divides FFTW's points by n in double precision before comparing. In the example the difference is then zero, and a real mistake in the layout or the scale would still exceed the tolerance of 1e-5.

I leave that division out of FFTW's timed work. Our `Inverse` always includes it, so the ratio charges us for slightly more work than FFTW does. Adding a scaling loop to FFTW's side would time my loop rather than FFTW, and its speed would depend on how the benchmark is compiled. The comment at the top of the file has to say this, since someone reading the ratio would otherwise assume equal work.

FFTW has one trap in this direction. An out-of-place complex-to-real plan may overwrite its input by default, whereas a real-to-complex plan keeps it. The reference class relies on kept input: its out-of-place plans run again and again without a copy, and `KeptInput` verifies the array afterwards. So I pass `FFTW_PRESERVE_INPUT` to the out-of-place plans. For the forward transform this only states the default.

Keeping the input can cost FFTW some speed, which would be unfair if those were the only candidates. They are not, because the in-place plans are still tried without that flag, with the source copied in before each call, and the fastest of all the plans is kept. That matches how our side works, since it also copies its points and then transforms in place. I do not add a third family that copies and then runs a destructive plan out of place, as the in-place plans already let FFTW destroy its input.

The alternative is a second reference class for the inverse next to the first. It would repeat the planning, the choice of the fastest plan, the copying and the freeing, and the two copies could drift apart until the two ratios were no longer measured alike. With a direction given to the constructor, only the plan call and the source differ. `mIn`, `mOut` and `mInPlace` become float arrays of n + 2 elements, enough for either layout, and the copies take their length from `source.size()`. That makes `mN` unnecessary: for 256 points the forward source still has 256 floats, while the inverse source has 258.

The cache of references has to separate the directions as well. `ForSize` is keyed by the size alone, so an inverse row at 256 points could be handed the forward plan of the same size. Keying by direction and then by size avoids that, and each pair is still planned once. `BM_FFTWForward` now asks for the forward reference explicitly. I add no stand-alone FFTW row for the inverse, because the paired rows already report FFTW's time per call as `fftw_ns`.

On our side `OurPlan` carries the direction and `Run` picks `Forward` or `Inverse` after the same copy. The branch is one predictable test per call, which is negligible beside a transform of 256 points or more. The body of `RunForward` becomes `RunForm` with a direction, so the form selection and the timing are shared, and `RunForward` and `RunInverse` are thin wrappers over it. The four forward benchmark functions therefore do not change.

The check after the timing keeps its three conditions, but two of them need to know the direction. `ours.source` holds n packed floats while the inverse reference holds n + 2, so a direct comparison would always fail; I compare the reference with `FFTWInput(ours.source, direction)` instead. For the forward direction this is the same comparison as before. The difference comes from `SpectrumDifference` or `SignalDifference`, and the tolerance keeps its value, with its comment widened to cover signals.

The rows themselves are the safeguard here, because any mismatch ends in `SkipWithError`. What they should pin down is that every form from 256 to 65536 points passes the signal check, that the forward rows still pass theirs, and that the input is intact after the inverse runs. I still have to run them on a processor with AVX-512, as elsewhere that row reports the missing instructions instead of a ratio. I set no target for the inverse ratio yet, since a sensible one should follow from measurements.

@@ -34,6 +34,10 @@
 // those of processors without AVX, BM_YFFTForwardFMA those of processors
 // with FMA but without AVX-512, BM_YFFTForwardAVX512 those with AVX-512
 // (each row is skipped where the processor lacks its form).
+// The BM_YFFTInverse rows time the inverse the same way, in the same forms
+// and with the same counters, against FFTW's complex-to-real transform of
+// the same spectrum, and check the two signals. Our inverse divides by the
+// size and FFTW's does not: the ratio charges us for that division.
 
 namespace {
 
@@ -41,8 +45,8 @@
 // enough that a burst of load spoils few pairs.
 constexpr double kFFTBatchSeconds = 50e-6;
 constexpr int kFFTPairs = 401;
-// Largest difference between the two spectra, over the largest bin's size,
-// that counts as the same transform (float rounding stays below 1e-6 here).
+// Largest difference between the two spectra or signals, over the largest
+// value's size, that counts as the same transform (well above float rounding).
 constexpr double kFFTSpectrumTolerance = 1e-5;
 
 std::vector<float> Noise(int n)
@@ -61,26 +65,52 @@
 const std::vector<unsigned> kFFTPlannerModes = {FFTW_ESTIMATE, FFTW_MEASURE, FFTW_MEASURE, FFTW_MEASURE,
                                                 FFTW_PATIENT,  FFTW_PATIENT};
 
-// FFTW's transform of the noise of n points: the plans of every planner
-// mode out of place (the input array holds the noise throughout) and in
-// place (the noise copied into the array before each call), the fastest of
-// them kept. Planned once per size for every benchmark of the program.
+enum class FFTDirection
+{
+    Forward,
+    Inverse,
+};
+
+// What FFTW takes where ours takes these points: the same signal, or for
+// the inverse the packed spectrum spread out to the complex bins 0 .. n/2.
+std::vector<float> FFTWInput(std::vector<float> points, FFTDirection direction)
+{
+    if (direction == FFTDirection::Inverse) {
+        const float nyquist = points[1];
+        points[1] = 0.0f;
+        points.push_back(nyquist);
+        points.push_back(0.0f);
+    }
+    return points;
+}
+
+// FFTW's transform of the noise of n points (for the inverse, the noise as
+// a packed spectrum): the plans of every planner mode out of place (the
+// input array holds the source throughout) and in place (the source copied
+// into the array before each call), the fastest of them kept. Planned once
+// per size and direction for every benchmark of the program.
 class FFTWReference
 {
 public:
-    explicit FFTWReference(int n)
-        : source(Noise(n)), mN(n), mIn(fftwf_alloc_real(n)), mOut(fftwf_alloc_complex(n / 2 + 1)),
-          mInPlace(fftwf_alloc_real(2 * (n / 2 + 1)))
-    {
+    // Each array has room for the n/2 + 1 complex bins.
+    FFTWReference(int n, FFTDirection direction)
+        : source(FFTWInput(Noise(n), direction)), mIn(fftwf_alloc_real(n + 2)), mOut(fftwf_alloc_real(n + 2)),
+          mInPlace(fftwf_alloc_real(n + 2))
+    {
+        const auto plan = [n, direction](float* in, float* out, unsigned flags) {
+            if (direction == FFTDirection::Forward)
+                return fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out), flags);
+            return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, flags);
+        };
+        // An inverse plan may write over its input unless told to keep it.
         std::vector<fftwf_plan> candidates = YDistinctFFTWPlans(
-            [&](unsigned flags) { return fftwf_plan_dft_r2c_1d(n, mIn, mOut, flags); }, kFFTPlannerModes);
+            [&](unsigned flags) { return plan(mIn, mOut, flags | FFTW_PRESERVE_INPUT); }, kFFTPlannerModes);
         const size_t outOfPlace = candidates.size();
-        for (const fftwf_plan p : YDistinctFFTWPlans([&](unsigned flags) {
-                 return fftwf_plan_dft_r2c_1d(n, mInPlace, reinterpret_cast<fftwf_complex*>(mInPlace), flags);
-             }, kFFTPlannerModes))
+        for (const fftwf_plan p : YDistinctFFTWPlans(
+                 [&](unsigned flags) { return plan(mInPlace, mInPlace, flags); }, kFFTPlannerModes))
             candidates.push_back(p);
         // Planning writes over the arrays.
-        std::memcpy(mIn, source.data(), sizeof(float) * n);
+        std::memcpy(mIn, source.data(), sizeof(float) * source.size());
         const int calls = std::max(1, (1 << 16) / n);
         const size_t fastest = YFastestCandidate(candidates.size(), [&](size_t c) {
             for (int i = 0; i < calls; ++i)
@@ -104,20 +134,19 @@
     FFTWReference& operator=(const FFTWReference&) = delete;
 
     void Run() { Execute(mPlan, mPlanInPlace); }
-    // Bins 0 .. n/2 of the last call.
-    const fftwf_complex* Spectrum() const
-    {
-        return mPlanInPlace ? reinterpret_cast<const fftwf_complex*>(mInPlace) : mOut;
-    }
-    // Whether the out-of-place input still holds the noise.
-    bool KeptInput() const { return std::memcmp(mIn, source.data(), sizeof(float) * mN) == 0; }
-
-    static FFTWReference& ForSize(int n)
-    {
-        static std::map<int, std::unique_ptr<FFTWReference>> references;
-        std::unique_ptr<FFTWReference>& r = references[n];
+    // The last call's result: the n points of an inverse, not divided by n.
+    const float* Output() const { return mPlanInPlace ? mInPlace : mOut; }
+    // Bins 0 .. n/2 of the last forward call.
+    const fftwf_complex* Spectrum() const { return reinterpret_cast<const fftwf_complex*>(Output()); }
+    // Whether the out-of-place input still holds the source.
+    bool KeptInput() const { return std::memcmp(mIn, source.data(), sizeof(float) * source.size()) == 0; }
+
+    static FFTWReference& ForSize(int n, FFTDirection direction)
+    {
+        static std::map<FFTDirection, std::map<int, std::unique_ptr<FFTWReference>>> references;
+        std::unique_ptr<FFTWReference>& r = references[direction][n];
         if (!r)
-            r = std::make_unique<FFTWReference>(n);
+            r = std::make_unique<FFTWReference>(n, direction);
         return *r;
     }
 
@@ -128,16 +157,15 @@
     void Execute(fftwf_plan p, bool inPlace)
     {
         if (inPlace) {
-            std::memcpy(mInPlace, source.data(), sizeof(float) * mN);
+            std::memcpy(mInPlace, source.data(), sizeof(float) * source.size());
             fftwf_execute(p);
         } else {
             fftwf_execute(p);
         }
     }
 
-    int mN;
     float* mIn;
-    fftwf_complex* mOut;
+    float* mOut;
     float* mInPlace;
     fftwf_plan mPlan = nullptr;
     bool mPlanInPlace = false;
@@ -149,7 +177,7 @@
     // C library's copy runs about twenty times slower on this kind of
     // processor when the destination lies 16 bytes past the source modulo
     // 4 KB, where two vectors allocated in turn often fall.
-    explicit OurPlan(int n) : source(Noise(n)), storage(static_cast<size_t>(n) + kLineFloats)
+    OurPlan(int n, FFTDirection d) : direction(d), source(Noise(n)), storage(static_cast<size_t>(n) + kLineFloats)
     {
         const auto offset = reinterpret_cast<uintptr_t>(source.data()) - reinterpret_cast<uintptr_t>(storage.data());
         data = storage.data() + (offset % (kLineFloats * sizeof(float))) / sizeof(float);
@@ -158,9 +186,13 @@
     void Run()
     {
         std::memcpy(data, source.data(), sizeof(float) * source.size());
-        fft.Forward(data);
+        if (direction == FFTDirection::Forward)
+            fft.Forward(data);
+        else
+            fft.Inverse(data);
     }
     static constexpr size_t kLineFloats = 16;
+    const FFTDirection direction;
     YFFT fft;
     std::vector<float> source;
     std::vector<float> storage;
@@ -195,8 +227,21 @@
     AVX512,
 };
 
-// The forward transform of one form against FFTW.
-void RunForward(benchmark::State& state, FFTBenchForm form)
+// The largest difference between our signal and FFTW's, which is not yet
+// divided by n, over the largest point's size.
+double SignalDifference(const float* signal, int n, const float* unscaled)
+{
+    double largest = 0.0, difference = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double theirs = static_cast<double>(unscaled[i]) / n;
+        largest = std::max(largest, std::abs(theirs));
+        difference = std::max(difference, std::abs(signal[i] - theirs));
+    }
+    return largest > 0.0 ? difference / largest : difference;
+}
+
+// The transform of one form and direction against FFTW.
+void RunForm(benchmark::State& state, FFTBenchForm form, FFTDirection direction)
 {
     const bool avx = YFFTHasAVX, fma = YFFTHasFMA, avx512 = YFFTHasAVX512;
     if ((form == FFTBenchForm::FMA && !(avx && fma)) || (form == FFTBenchForm::AVX512 && !(avx && fma && avx512))) {
@@ -210,23 +255,26 @@
     if (form != FFTBenchForm::AVX512)
         YFFTHasAVX512 = false;
     const int n = static_cast<int>(state.range(0));
-    OurPlan ours(n);
+    OurPlan ours(n, direction);
     for (auto _ : state) {
         ours.Run();
         benchmark::DoNotOptimize(ours.data);
         benchmark::ClobberMemory();
     }
-    FFTWReference& reference = FFTWReference::ForSize(n);
+    FFTWReference& reference = FFTWReference::ForSize(n, direction);
     constexpr int kCalibrationCalls = 64;
     const double perCall = YMedianSeconds<YThreadCpuClock>([&] { ours.Run(); }, kCalibrationCalls, 5);
     const int calls = std::max(1, static_cast<int>(std::lround(kFFTBatchSeconds / perCall)));
     const YPairMedians pairs = YMedianPairs<YThreadCpuClock>([&] { ours.Run(); }, [&] { reference.Run(); }, calls,
                                                              kFFTPairs, 1);
-    const double difference = SpectrumDifference(ours.data, n, reference.Spectrum());
+    const double difference = direction == FFTDirection::Forward
+                                  ? SpectrumDifference(ours.data, n, reference.Spectrum())
+                                  : SignalDifference(ours.data, n, reference.Output());
     YFFTHasAVX = avx;
     YFFTHasFMA = fma;
     YFFTHasAVX512 = avx512;
-    if (ours.source != reference.source || !reference.KeptInput() || !(difference <= kFFTSpectrumTolerance)) {
+    if (FFTWInput(ours.source, direction) != reference.source || !reference.KeptInput() ||
+        !(difference <= kFFTSpectrumTolerance)) {
         state.SkipWithError("the two transforms differ");
         return;
     }
@@ -242,6 +290,14 @@
     state.counters["difference"] = difference;
 }
 
+void RunForward(benchmark::State& state, FFTBenchForm form) { RunForm(state, form, FFTDirection::Forward); }
+void RunInverse(benchmark::State& state, FFTBenchForm form) { RunForm(state, form, FFTDirection::Inverse); }
+
+void BM_YFFTInverse(benchmark::State& state) { RunInverse(state, FFTBenchForm::AVX); }
+void BM_YFFTInverseSSE2(benchmark::State& state) { RunInverse(state, FFTBenchForm::SSE2); }
+void BM_YFFTInverseFMA(benchmark::State& state) { RunInverse(state, FFTBenchForm::FMA); }
+void BM_YFFTInverseAVX512(benchmark::State& state) { RunInverse(state, FFTBenchForm::AVX512); }
+
 void BM_YFFTForward(benchmark::State& state) { RunForward(state, FFTBenchForm::AVX); }
 void BM_YFFTForwardSSE2(benchmark::State& state) { RunForward(state, FFTBenchForm::SSE2); }
 void BM_YFFTForwardFMA(benchmark::State& state) { RunForward(state, FFTBenchForm::FMA); }
@@ -249,7 +305,7 @@
 
 void BM_FFTWForward(benchmark::State& state)
 {
-    FFTWReference& reference = FFTWReference::ForSize(static_cast<int>(state.range(0)));
+    FFTWReference& reference = FFTWReference::ForSize(static_cast<int>(state.range(0)), FFTDirection::Forward);
     for (auto _ : state) {
         reference.Run();
         benchmark::DoNotOptimize(reference.Spectrum());
@@ -278,4 +334,8 @@
 BENCHMARK(BM_YFFTForwardFMA)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_YFFTForwardAVX512)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_FFTWForward)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_YFFTInverse)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_YFFTInverseSSE2)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_YFFTInverseFMA)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_YFFTInverseAVX512)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_YFFTRoundTrip)->Arg(1024)->Arg(16384);
